Short flags can't be written together. `-fq` is refused with "unknown option -f", although `-f` is a valid option, and `-fo DEST` fails the same way. `--force=yes` is likewise called unknown when its only fault is the value. Accept short options joined in one argument, where the first that takes a value takes the rest of the argument or, failing that, the next one. A password given this way must be recorded like any other `-p` value. A flag given a value with `=` should be told it takes none. A flag's long name typed with one dash, such as `-force`, must stay an error and point to the right spelling.

The message is what is most wrong today. `Identify` compares the whole argument with each flag's two names through `Is`, which is a plain `strcmp`. An argument like `-fq` equals neither `-f` nor `--force`, and no option that takes a value claims it, so `Identify` returns a default `Found` whose option is `Unknown`. `SetFlag` then reports "unknown option " followed by `OptionName(arg)`, which for a short option is the dash and its first letter. The user reads "unknown option -f" about an option that exists.

The cause is that `Identify` answers one question per argument: which single option is this? Its comment even says that no argument can name two. That holds for long options, but for short ones it rules out a form that command-line users expect. `AttachedValue` already looks inside a short argument, since `-oDEST` yields `DEST`, but it only considers the option at the first letter.

I therefore want to read the two families differently. A long argument names one option, with an optional value after `=`. A short argument is a sequence of letters, and reading it is a loop. `ParseArguments` already tests `arg[0]`, `arg[1]` and the bare `--` before it hands an option over, so it is the natural place to choose between the two readers by whether `arg[1]` is a dash.

A cheaper way would be to expand `-fq` into `-f` and `-q` before parsing and leave `Identify` as it is. I reject it because passwords must stay pointers into `argv`: `passwordArguments` holds `char*` values that `BlankPasswordArguments` overwrites, and `passwordIndex` and `passwordOffset` describe a position in the real argument. Copies would break both. Walking a pointer along the original argument keeps every value where it was typed.

Both readers need the same list of options, so the two tables inside `Identify` become one table, `Names`, at namespace scope. Each row holds a letter, a long name without dashes, the `Option` and whether it takes a value. `FindLetter` and `FindLong` search it. `Is`, `AttachedValue`, `Found` and `Option::Unknown` then have no purpose, because a null pointer says that nothing matched.

The letter loop has three outcomes. A flag is set and the loop goes on. An option that takes a value receives the rest of the argument if any is left, otherwise the next argument through `ValueOf`, and the loop ends. An unknown letter is reported and also ends the loop, because what follows it may be a value meant for it. `-xyz` therefore still gives "unknown option -x", while `-fx` now names `-x`, which is the letter actually at fault.

Take `-fpabc` as an example. Today the `-p` entry does not match, because the argument starts with `-f`, so the result is "unknown option -f" and `abc` is never recorded as a password. With the loop, `f` sets force, then `p` takes the rest. The value pointer is three bytes into the argument, so `SetValue` gets the text `abc` and the offset 3. For `-fp abc` the offset is 0 and the index is that of the following argument. The subtraction `value.text - argv[i]` already handles both, provided it runs after `ValueOf` has moved `i`, so I keep that order.

The `settled` rule needs care. Once `--help` or `--version` is known, `TakeOption` returns early for everything except a password, so later flags change nothing and later mistakes are not reported. That single check now covers three paths. `SetFlag` returns at once when `settled` is true, `TakeValue` returns unless the option is `Password`, and a small `Reject` reports a mistake only while nothing is settled. With `-hpabc`, `h` settles the answer and the loop still reaches `p`, so `abc` is recorded. With `-hopabc`, `o` ends the loop, since `pabc` would be its value and not a password option.

One detail of the present behaviour is worth preserving: after `--help`, an `-o` without an attached value does not consume the next argument, because the early return comes before `ValueOf`. `TakeValue` makes its check before that call too, so a password option in the following argument is still seen. A final `-p` with no value still reaches `Fail` directly, even after `--help`, exactly as it does now.

Joined letters bring a trap of their own. `-force` would read as `-f` followed by `-o` with the value `rce`, and the program would quietly extract to a path nobody meant. Today that argument is refused. I keep it refused: if the text after the single dash is the long name of a flag, the message is "unknown option -force: write --force". `FindLong` stops at the first `=`, so `-force=yes` is caught as well. Somebody who really wants a destination called `rce` can write `-f -orce`.

I apply that guard to flags only. `-password` is accepted today as `-p` with the value `assword`, and `-output` as `-o` with the value `utput`. These are odd but valid, and refusing them would break command lines that currently work. The guard tests `takesValue` and lets them through to the letter loop, where they give the same values as before.

The long reader can also correct the other misleading message. For `--force=yes` the name matches once the lookup stops at `=`, so the reader knows the option and sees an attached value it cannot use. It says "--force takes no value". The text comes from `OptionName`, which shows only the part before `=`, so whatever was typed after it is not repeated. A misspelt long option still gets "unknown option" with its name. A long option that takes a value and stands last still gets its own name followed by "needs a value".

For a joined argument that last message has to name the option and not everything typed. `-fo` at the end of the line should say "-o needs a value", so the loop builds a two-character name from the current letter and uses it for both that message and the unknown one. `OptionName` escapes it in the unknown case, which matters because the letter may be any byte.

Tests should pin `-fq` setting both flags, `-fo DEST` and `-foDEST` giving the same output, and `-fpabc` recording one password with offset 3. They should also pin `-hpabc` giving help with the password still recorded, `-fx` naming `-x`, and the two new messages for `-force` and `--force=yes`. The old spellings `-oDEST`, `--output=DEST` and `-xyz` belong beside them as checks that nothing else moved. Callers keep the same `ParseArguments` signature and the same fields. An existing test that expects "unknown option -f" for joined flags would probably have to follow, and that still has to be checked.

@@ -14,21 +14,6 @@
 namespace sfx::cli {
 
 namespace {
-
-bool Is(const char* arg, const char* shortName, const char* longName) {
-    return (shortName != nullptr && std::strcmp(arg, shortName) == 0) ||
-           (longName != nullptr && std::strcmp(arg, longName) == 0);
-}
-
-// The value attached to an option: "--name=value", or "-xvalue" for a short one.
-char* AttachedValue(char* arg, const char* shortName, const char* longName) {
-    const std::size_t length = std::strlen(longName);
-    if (std::strncmp(arg, longName, length) == 0 && arg[length] == '=')
-        return arg + length + 1;
-    if (shortName != nullptr && std::strncmp(arg, shortName, 2) == 0 && arg[2] != '\0')
-        return arg + 2;
-    return nullptr;
-}
 
 // An unknown option as a message shows it: its name only ("--name" of "--name=value", the
 // first letter of "-xyz"), escaped, so that no value typed with it is ever repeated.
@@ -102,43 +87,46 @@
     Force,
     Quiet,
     Json,
-    Salvage,
-    Unknown
+    Salvage
 };
 
-// An option as one argument names it, with the value attached to it, if any.
-struct Found {
-    Option option = Option::Unknown;
-    bool takesValue = false;
-    char* attached = nullptr;
+// The names of an option: its letter ('\0' when it has none) and its long name, without the
+// dashes.
+struct Name {
+    char letter;
+    const char* longName;
+    Option option;
+    bool takesValue;
 };
 
-// Which option `arg` names. No argument can name two.
-Found Identify(char* arg) {
-    struct Name {
-        const char* shortName;
-        const char* longName;
-        Option option;
-    };
-    static constexpr Name WithValue[] = {{"-p", "--password", Option::Password},
-                                         {"-o", "--output", Option::Output},
-                                         {nullptr, "--password-file", Option::PasswordFile},
-                                         {nullptr, "--codepage", Option::CodePage}};
-    static constexpr Name Flags[] = {
-        {"-h", "--help", Option::Help},    {"-V", "--version", Option::Version},
-        {"-f", "--force", Option::Force},  {"-q", "--quiet", Option::Quiet},
-        {nullptr, "--json", Option::Json}, {nullptr, "--salvage", Option::Salvage}};
-    for (const Name& name : WithValue) {
-        if (Is(arg, name.shortName, name.longName))
-            return {name.option, true, nullptr};
-        if (char* attached = AttachedValue(arg, name.shortName, name.longName))
-            return {name.option, true, attached};
-    }
-    for (const Name& name : Flags) {
-        if (Is(arg, name.shortName, name.longName))
-            return {name.option, false, nullptr};
-    }
-    return {};
+constexpr Name Names[] = {{'p', "password", Option::Password, true},
+                          {'o', "output", Option::Output, true},
+                          {'\0', "password-file", Option::PasswordFile, true},
+                          {'\0', "codepage", Option::CodePage, true},
+                          {'h', "help", Option::Help, false},
+                          {'V', "version", Option::Version, false},
+                          {'f', "force", Option::Force, false},
+                          {'q', "quiet", Option::Quiet, false},
+                          {'\0', "json", Option::Json, false},
+                          {'\0', "salvage", Option::Salvage, false}};
+
+// The option that `letter`, never NUL, stands for, or null.
+const Name* FindLetter(char letter) {
+    for (const Name& name : Names) {
+        if (name.letter == letter)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The option whose long name is `text` up to its end or its first '=', or null.
+const Name* FindLong(const char* text) {
+    const std::size_t length = std::strcspn(text, "=");
+    for (const Name& name : Names) {
+        if (std::strlen(name.longName) == length && std::strncmp(text, name.longName, length) == 0)
+            return &name;
+    }
+    return nullptr;
 }
 
 // The value of an option that takes one.
@@ -185,22 +173,65 @@
         arguments.files.emplace_back(arg);
     }
 
-    // The option at argv[i] and its value: "-o DEST", "-oDEST", "--output DEST" or
-    // "--output=DEST".
-    void TakeOption(int argc, char** argv, int& i) {
-        const char* arg = argv[i];  // the option itself, even once i has moved to its value
-        const Found found = Identify(argv[i]);
-        if (settled && found.option != Option::Password)
+    // A mistake in an option other than a password: not reported once the answer is known.
+    void Reject(const std::string& message) {
+        if (!settled)
+            Fail(message);
+    }
+
+    // The long option at argv[i]: "--output DEST", "--output=DEST" or a flag ("--force").
+    void TakeLong(int argc, char** argv, int& i) {
+        char* arg = argv[i];
+        const Name* name = FindLong(arg + 2);
+        char* equals = std::strchr(arg, '=');
+        char* attached = equals != nullptr ? equals + 1 : nullptr;
+        if (name == nullptr)
+            Reject("unknown option " + OptionName(arg));
+        else if (name->takesValue)
+            TakeValue(*name, OptionName(arg), attached, argc, argv, i);
+        else if (attached != nullptr)
+            Reject(OptionName(arg) + " takes no value");
+        else
+            SetFlag(name->option);
+    }
+
+    // The short options at argv[i], one a letter: flags ("-fq"), up to the first that takes a
+    // value ("-fo DEST", "-foDEST"). An unknown letter ends them: the rest may be its value.
+    void TakeLetters(int argc, char** argv, int& i) {
+        char* arg = argv[i];
+        // "-force" is a slip for "--force", not -f and -o with the value "rce".
+        const Name* whole = FindLong(arg + 1);
+        if (whole != nullptr && !whole->takesValue) {
+            const std::string longName = whole->longName;
+            Reject("unknown option -" + longName + ": write --" + longName);
             return;
-        if (!found.takesValue) {
-            SetFlag(found.option, arg);
+        }
+        for (char* letter = arg + 1; *letter != '\0'; ++letter) {
+            const char shown[] = {'-', *letter, '\0'};
+            const Name* name = FindLetter(*letter);
+            if (name == nullptr) {
+                Reject("unknown option " + OptionName(shown));
+                return;
+            }
+            if (name->takesValue) {
+                char* attached = letter[1] != '\0' ? letter + 1 : nullptr;
+                TakeValue(*name, shown, attached, argc, argv, i);
+                return;
+            }
+            SetFlag(name->option);
+        }
+    }
+
+    // The value of the option at argv[i], which a message calls `shown`.
+    void TakeValue(const Name& name, const std::string& shown, char* attached, int argc,
+                   char** argv, int& i) {
+        if (settled && name.option != Option::Password)
             return;
-        }
-        const Value value = ValueOf(argc, argv, i, found.attached);
+        const Value value = ValueOf(argc, argv, i, attached);
         if (value.missing)
-            Fail(std::string(arg) + " needs a value");
+            Fail(shown + " needs a value");
         else
-            SetValue(found.option, value.text, i, static_cast<std::size_t>(value.text - argv[i]));
+            SetValue(name.option, value.text, i, static_cast<std::size_t>(value.text - argv[i]));
     }
 
     // `text` is argv[index] from byte `offset` on.
@@ -221,7 +252,9 @@
         }
     }
 
-    void SetFlag(Option option, const char* arg) {
+    void SetFlag(Option option) {
+        if (settled)
+            return;
         switch (option) {
             case Option::Help:
             case Option::Version:
@@ -243,7 +276,7 @@
                 arguments.salvage = true;
                 break;
             default:
-                Fail("unknown option " + OptionName(arg));
+                // The options that take a value go to SetValue.
                 break;
         }
     }
@@ -259,8 +292,10 @@
             reader.TakeOperand(arg);
         else if (std::strcmp(arg, "--") == 0)
             reader.optionsEnded = true;
+        else if (arg[1] == '-')
+            reader.TakeLong(argc, argv, i);
         else
-            reader.TakeOption(argc, argv, i);
+            reader.TakeLetters(argc, argv, i);
     }
     if (!reader.settled && reader.error.empty())
         reader.error = Mismatch(arguments);
